The layout test for the compiled configuration lets some mistakes through. Several on/off settings in its sample text share the same value, so if two of them were stored in each other's place, the test would still pass. It also looks at only part of the space reserved for the image order and the sound order. The tests should fail whenever one on/off setting lands where another belongs, and should cover both search orders in full. The engine reads these values by position, so a mix-up would silently give a game the wrong behaviour.

The layout test parses one settings text, writes the compiled configuration and compares values at fixed byte offsets. That catches a field that is missing or has the wrong width, but it is weak at telling equal fields apart. The on/off settings can only hold 0 or 1, so with one sample text some of them have to share a value.

The existing expectations show the collision. Offsets 40 and 44 are both expected to hold 1, while offsets 24 and 48 are both expected to hold 0. Suppose `parse_settings` stored the `debug` key in the background script field and the `background_scripts` key in the debug field. Both offsets would still read 1, and the test would pass with the two settings crossed. The same holds if `write_config_file` exchanged the two fields, or if it exchanged the show-on-first-frame and sound fields.

The search orders have a separate gap. The image order check compares bytes 28 up to 32, and the sound order check compares bytes 36 up to 38. In `ConfigFile` these are arrays of eight and four bytes, and the offsets declared beside it leave exactly that much room: the sound order starts at 36 and the background script mode at 40. Four image bytes and two sound bytes therefore go unexamined. If the image order were written as 3, 1, 0, 0 followed by a stray 4, the present comparison would accept it. Comparing all eight bytes with 3, 1 and six zeros rejects it, and the sound order is then compared with 2 and three zeros. Entries that the settings do not name are probably always zero, since the defaults in `ConfigFile` pad with zeros as well.

For the flags, changing the values in the existing sample text would not be enough. Six settings with two possible values cannot all be made distinct in a single file, so some pair always stays interchangeable. Turning on exactly one flag at a time does solve it. Across six files, each key must produce a 1 at its own offset and a 0 at the other five, and no exchange of two keys or two offsets can satisfy that.

With the crossed `debug` and `background_scripts` example, the round where only `debug` is on would read 1 at offset 40, where 0 is expected, and 0 at offset 44, where 1 is expected. Both expectations fail, and the message names the offset's key and the key that was on, which points straight at the pair. Every key is also written as both 0 and 1 over the rounds, so a flag stuck at one value fails too.

I keep the offsets as literal numbers in the new test instead of taking them from `config_offsets`. If the writer uses those constants, as it probably does, a changed constant would move the writer and the test together, and the test would no longer pin the stored format. The literals match what the layout test already does. Each round spells out all six flags, so the result does not lean on defaults, some of which are 1.

The new test needs the same little-endian read that the layout test defines as a lambda over its local `file`. I move that read into a small function that takes the bytes as a parameter, together with the comment about the cast on the top byte. The layout test keeps a one-line `u32` lambda that forwards to it, so its other expectations stay as they are written. Reading four bytes, and not just the lowest one, means that junk in the upper bytes of a flag is noticed as well. The standard headers for the types named here are now included directly.

The change affects tests alone, so neither the parser nor the writer behaves differently. What should stay pinned down is the path from a key in the settings text to its offset in the written file. If the parser and the writer crossed the same two fields, the mistakes would cancel out and the engine would still find the right value at each offset, so it is correct that the test accepts that.

@@ -1,11 +1,22 @@
 // The project settings file and the compiled configuration written from it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "script/formats/config_file.h"
 #include "tools/nvcom/project.h"
 
 namespace nv {
 namespace {
+
+// Reads four bytes as a little-endian number. The cast on the top byte keeps the shift by 24
+// from running into the sign bit of int.
+std::uint32_t u32_at(const std::vector<std::uint8_t>& file, std::size_t at) {
+    return file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) | (static_cast<std::uint32_t>(file[at + 3]) << 24);
+}
 
 // Parses a settings text that sets every key, writes the compiled configuration, and checks each
 // value at a fixed byte offset.
@@ -16,17 +27,15 @@
         "error 104060 = \"ignored\"\nerror 101000 = \"範囲外\"\n",
         "project.cfg");
     const std::vector<std::uint8_t> file = write_config_file(s.config);
-    // Reads four bytes as a little-endian number. The cast on the top byte keeps the shift by 24
-    // from running into the sign bit of int.
-    const auto u32 = [&](std::size_t at) {
-        return file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) | (static_cast<std::uint32_t>(file[at + 3]) << 24);
-    };
+    const auto u32 = [&](std::size_t at) { return u32_at(file, at); };
     EXPECT_EQ(u32(4), 466u);
     EXPECT_EQ(u32(16), 800u);
     EXPECT_EQ(u32(20), 600u);
     EXPECT_EQ(u32(24), 0u);
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 28, file.begin() + 32), (std::vector<std::uint8_t>{3, 1, 0, 0}));
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 36, file.begin() + 38), (std::vector<std::uint8_t>{2, 0}));
+    // Eight bytes of image order and four of sound order; the entries not named are zero.
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 28, file.begin() + 36),
+              (std::vector<std::uint8_t>{3, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 36, file.begin() + 40), (std::vector<std::uint8_t>{2, 0, 0, 0}));
     EXPECT_EQ(u32(40), 1u);
     EXPECT_EQ(u32(44), 1u);
     EXPECT_EQ(u32(48), 0u);
@@ -38,6 +47,30 @@
     EXPECT_EQ(std::string(file.begin() + 66, file.end()), "Demo");
     // The error text keeps its UTF-8 bytes as written in the settings.
     EXPECT_EQ(s.error_texts.at(101000), "範囲外");
+}
+
+// Switches on one flag at a time with the others off, so that two flags stored in each other's
+// place are noticed. A single text cannot show that, as some flags always share a value.
+TEST(ProjectSettings, EachFlagHasItsOwnOffset) {
+    struct Flag {
+        const char* key;
+        std::size_t offset;
+    };
+    const Flag flags[] = {
+        {"show_first_frame", 24}, {"background_scripts", 40}, {"debug", 44},
+        {"sound", 48},            {"resizable", 52},          {"frame", 56},
+    };
+    for (const Flag& on : flags) {
+        std::string text = "title = \"Demo\"\n";
+        for (const Flag& flag : flags) {
+            text += std::string(flag.key) + (&flag == &on ? " = 1\n" : " = 0\n");
+        }
+        const std::vector<std::uint8_t> file = write_config_file(nvcom::parse_settings(text, "project.cfg").config);
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(u32_at(file, flag.offset), &flag == &on ? 1u : 0u)
+                << flag.key << " with only " << on.key << " on";
+        }
+    }
 }
 
 // Every bad text must throw a CompileFailure that names the offending line and whose message
